The tests for writing one file per table follow tables that are opened, written once and then finished or abandoned. They say little about what must not carry over from one table to the next, or about a run that stops midway. Please cover these points: a new table's line filter and checksum start clean, tables in progress together keep their text apart, the manifest keeps the run's order, and a stopped run leaves just the tables that were whole. Also check what is recorded for each finished or abandoned table. The program's behaviour stays as it is.

The code that writes a file per table works with objects that either outlive one table or are derived from the previous table's object. A LineFilter holds blanks and carriage returns, a Sha256 holds a partial block, and a TableFolder holds every file in progress. If any of these leaks into the next table, the result is a file that looks plausible but is wrong. That is the kind of fault I want the tests to catch.

The present checks are thin at exactly these points. The digest test calls Hex once on each Sha256 object and then drops it, so nothing shows that the object can be used again. The folder test checks the files on disk and the manifest, but between the finishing loop and WriteManifest it does not look at what the entries record about each table.

The headers state the promises I need. LineFilter::Fresh returns a filter with the same rules and nothing held. Sha256::Hex resets the object after giving the digest. TableFolder::AbandonAll removes every file still in progress, and WriteManifest lists the written files in the run's order. I rest the expectations on those statements and not on guesses about the implementation.

For the filter, I leave text pending before I call Fresh. The piece "a \r" does this under each combination of rules that I use, because the carriage return may still become part of a line end. The fresh filter then receives "b \r\n", and afterwards the first filter receives the "\n" that completes its own line.

With both rules on, the first filter must give "a\n" and the fresh one "b\n". If Fresh copied the held text, the second output would begin with a blank and a carriage return before the "b", so the comparison would fail. If it lost the rules, the output would be "b \r\n". With only line feeds on, the two line ends are " \n", and with only trimming on they are "\r\n".

I run the three active combinations and not just the one with both rules on. A Fresh that swapped its two flags would go unnoticed if both were always true. I also check that a filter on which Set has not been called is not Active, while both the configured filter and its fresh one are.

For the digest, the smallest useful step is to go on with the object that has just been read. After each Hex I add "abc" and expect the digest that the table of cases already holds for "abc". The loop already varies the text and the step, so the reset is exercised after an empty text, after a partly filled block and after 1000 bytes, without a second table of inputs.

In the existing folder test I check every entry after the finishing loop. Table 2, "a/b", is abandoned, so its written flag must be false and its error must contain the reason given to Abandon. For the others I expect the flag to be true, the row count to equal the index, the error to be empty and the checksum to match the text written. For index 0 that text is "-- Orders\n" with 0 rows.

I search for the reason inside the error instead of comparing the whole string. The header says only that the field tells why the file was left out, so a prefix around the reason would be legitimate. The checksum is computed with Sha256 from each table's own text, which extends the check to each finished table, where the manifest assertion that follows has a fixed digest for Orders alone.

Two tables in progress together need a case of their own. Each writes one line and is suspended, and then each is resumed and writes a second line. The files must hold "first 1\nfirst 2\n" and "second 1\nsecond 2\n". I keep the pointers that Open returns and call Resume on them, because TableFile documents exactly that sequence, so the test does not depend on whether a second Open reopens the file.

In that case I finish index 1 before index 0, with 20 and 10 rows. The manifest must still list the first table with 10 rows ahead of the second with 20. If the lines were written in the order of finishing, the order would be reversed and the comparison would fail. I compare split lines, so the case pins the content and order of the lines and not the file's last byte.

For a stopped run I open three tables, finish one, leave one suspended and leave one with its file still open. Before AbandonAll the folder must hold three files: t0.sql and two temporary ones, since AtomicFile puts its temporary file in the target's folder. That first count matters, because otherwise the test could pass without there being anything to remove. Afterwards only t0.sql may remain, with its text intact.

These cases need a directory listing, and the same loop already stands in the folder test and in the test of a failed table under --output-dir. I put it into one helper, FileNames, which sorts the names, and use it in both places. The listing in the failed-table test is sorted already and the folder test uses only the size, so neither check becomes weaker.

I considered running mervale-batch and stopping it with a signal, but the moment at which the signal arrives would decide what the test sees. Working on the classes directly makes the state at the stop exact and needs no database. I also leave out what AbandonAll does to the entries themselves, since the header speaks only of the files, and a test should not fix behaviour that nobody has promised.

@@ -24,6 +24,14 @@
 using test::Slurp;
 using test::SplitLines;
 using test::WriteText;
+
+// The names of the files in a folder, sorted; temporary files are among them.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case sends its pieces through Filter, or through Verbatim for values, and then calls
 // Finish. It checks that line-end conversion (lineFeeds) and trimming of trailing blanks (trim)
@@ -69,6 +77,33 @@
   }
 }
 
+// A filter made with Fresh follows the same rules but holds nothing, so what one table's text left
+// pending cannot reach the next table's file. The filter it was made from goes on undisturbed.
+TEST(LineFilter, AFreshFilterKeepsTheRulesAndHoldsNothing) {
+  EXPECT_FALSE(LineFilter().Active());
+  struct Case {
+    bool lineFeeds, trim;
+    std::string end;  // what " \r\n" becomes under these rules
+  };
+  const std::vector<Case> cases = {{true, false, " \n"}, {false, true, "\r\n"}, {true, true, "\n"}};
+  for (const Case& c : cases) {
+    LineFilter f;
+    f.Set(c.lineFeeds, c.trim);
+    EXPECT_TRUE(f.Active());
+    std::string first, second;
+    // The "\r" may still be half of a line end, so it is pending when the fresh filter is made.
+    f.Filter("a \r", first);
+    LineFilter fresh = f.Fresh();
+    EXPECT_TRUE(fresh.Active());
+    fresh.Filter("b \r\n", second);
+    fresh.Finish(second);
+    EXPECT_EQ(second, "b" + c.end);
+    f.Filter("\n", first);
+    f.Finish(first);
+    EXPECT_EQ(first, "a" + c.end);
+  }
+}
+
 // A field is quoted only when it holds a comma, a double quote, a line feed or a carriage return,
 // when it is the text "\.", or when it is empty text. NULL is written as nothing, so NULL and ''
 // stay apart. Leading blanks, non-ASCII text and apostrophes are left bare.
@@ -120,6 +155,9 @@
       // of 7 make 142 pieces of 7 and one of 6.
       for (size_t at = 0; at < text.size(); at += step) sha.Add(std::string_view(text).substr(at, step));
       EXPECT_EQ(sha.Hex(), digest) << text.size() << " in pieces of " << step;
+      // Hex resets the object, so the next text's digest owes nothing to this one.
+      sha.Add("abc");
+      EXPECT_EQ(sha.Hex(), cases[1].second) << "after " << text.size() << " in pieces of " << step;
     }
   }
 }
@@ -159,9 +197,22 @@
     else
       EXPECT_TRUE(folder.Finish(i, static_cast<long long>(i)));
   }
+  // Each entry records how its table ended: its rows and checksum, or why it was left out.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TableFolder::Entry& e = folder.Entries()[i];
+    EXPECT_EQ(e.written, i != 2) << e.file;
+    if (i == 2) {
+      EXPECT_NE(e.error.find("the table could not be read whole"), std::string::npos) << e.error;
+      continue;
+    }
+    Sha256 sha;
+    sha.Add("-- " + names[i].first + "\n");
+    EXPECT_EQ(e.checksum, sha.Hex()) << e.file;
+    EXPECT_EQ(e.rows, static_cast<long long>(i)) << e.file;
+    EXPECT_EQ(e.error, "") << e.file;
+  }
   ASSERT_EQ(folder.WriteManifest(), "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = FileNames(dir / "out");
   // Eight tables less the abandoned one leave seven files, and the manifest makes eight, which
   // equals names.size().
   EXPECT_EQ(left.size(), names.size());  // seven files and the manifest: no temporary file stays
@@ -174,6 +225,58 @@
   EXPECT_EQ(manifest[0], "table\trows\tfile\tsha256");
   // sha256sum's digest of "-- Orders\n".
   EXPECT_EQ(manifest[1], "Orders\t0\tOrders.sql\t40270f42ea05183a5ae6df993beeee506d2a42bb9b0b86b8a990e811fb33314d");
+}
+
+// Tables may be in progress side by side: the pieces of each go to its own file, and the manifest
+// keeps the run's order whichever table is whole first.
+TEST(TableFolder, TablesInProgressTogetherKeepTheirTextApart) {
+  test::TempDir dir("mv-folder");
+  TableFolder folder(dir / "out", ".sql");
+  ASSERT_EQ(folder.Prepare(), "");
+  const std::vector<std::string> tables = {"first", "second"};
+  std::vector<TableFile*> files;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    files.push_back(folder.Open(i, tables[i]));
+    ASSERT_NE(files[i], nullptr) << tables[i];
+    EXPECT_TRUE(files[i]->Write(tables[i] + " 1\n"));
+    files[i]->Suspend();
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_TRUE(files[i]->Resume()) << tables[i];
+    EXPECT_TRUE(files[i]->Write(tables[i] + " 2\n"));
+    files[i]->Suspend();
+  }
+  EXPECT_TRUE(folder.Finish(1, 20));
+  EXPECT_TRUE(folder.Finish(0, 10));
+  ASSERT_EQ(folder.WriteManifest(), "");
+  std::vector<std::string> expected = {"table\trows\tfile\tsha256"};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string file = tables[i] + ".sql", text = tables[i] + " 1\n" + tables[i] + " 2\n";
+    EXPECT_EQ(Slurp(dir / ("out/" + file)), text);
+    Sha256 sha;
+    sha.Add(text);
+    expected.push_back(tables[i] + "\t" + std::to_string(10 * (i + 1)) + "\t" + file + "\t" + sha.Hex());
+  }
+  EXPECT_EQ(SplitLines(Slurp(dir / "out/manifest.tsv")), expected);
+}
+
+// A stopped run keeps the table that was whole and removes the files in progress, suspended or not.
+TEST(TableFolder, AStoppedRunLeavesOnlyTheWholeTables) {
+  test::TempDir dir("mv-folder");
+  TableFolder folder(dir / "out", ".sql");
+  ASSERT_EQ(folder.Prepare(), "");
+  for (size_t i = 0; i < 3; ++i) {
+    TableFile* f = folder.Open(i, "t" + std::to_string(i));
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_TRUE(f->Write("-- rows\n"));
+    if (i < 2) f->Suspend();  // the last file is still open when the run stops
+  }
+  EXPECT_TRUE(folder.Finish(0, 1));
+  // t0.sql and the temporary files of the other two.
+  EXPECT_EQ(FileNames(dir / "out").size(), 3u);
+  folder.AbandonAll();
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"t0.sql"}));
+  EXPECT_EQ(Slurp(dir / "out/t0.sql"), "-- rows\n");
 }
 
 // mervale-batch over a SQLite file, as a user runs it.
@@ -365,9 +468,7 @@
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE(r.err.find("  nokey\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("ERROR: The script of table nokey was left out of"), std::string::npos) << r.out;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "out")) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FileNames(dir / "out");
   // Only nokey.sql is missing: the loader and the manifest are still written for the tables that
   // were whole.
   EXPECT_EQ(files, (std::vector<std::string>{"empty_one.sql", "load.sql", "manifest.tsv", "people.sql"}));
